The amount a cashier types is covered only in fragments by the gateway request tests. They check that text reads as a number and that a few yuan values convert to fen. They do not pin the stricter rule for the amount field, which takes plain digits with at most two decimals and gives a refusal for anything else. Please cover that rule, amounts far too large for the gateway, the typed amount arriving in total_fee under a valid signature, and yuan text converting back to the same fen. An error here charges the wrong sum.

The amount goes through several forms on its way to the gateway: the text in the window, a count of fen, the total_fee element, and later yuan text again. The present checks look at some of these forms one at a time. What I want is for the tests to follow one amount along that whole way, because a mistake at any step charges the customer a wrong sum, even when everything else in the request is correct.

The clearest gap is AmountTextToFen. GatewayRequest.h describes it precisely: plain digits with at most two decimals, more than zero, within the gateway's integer, and otherwise nothing together with a refusal to show. The present checks on typed text call only ParseAmountText, which answers a looser question, namely whether the text is a number. They say nothing about how many decimals the amount field takes, or about the refusal.

Those two functions are easy to confuse, so I want the tests to show the difference. Take the text 12.345. ParseAmountText has to return 12.345, because that is a number. AmountTextToFen has to return nothing, because the header names exactly this text as one it refuses. The present lines make no statement about 12.345 in either function. With the new lines, both outcomes are pinned in neighbouring tests, and a comment says why they differ.

For this reason I take the ParseAmountText checks out of the test about exact fen and give them a test of their own. All four present checks stay as they are: the trimmed " 12.34 ", and the refusals of "12元", "1,5" and a null QString. They are joined by 12.345, 100 and a plain word. The test about exact fen then deals only with AmountToFen, which takes a double and not a text.

For the amount field I use one table of accepted texts and one list of refused texts. The accepted ones cover no decimals, one decimal and two decimals, including 0.3 and 0.30, which must both give 30. The confusion of 12.3 with 12.03 is the typical mistake when decimals are handled as digits, so 12.3 has to give 1230 and 1.05 has to give 105.

The refused list starts with the three texts that the header itself names: 1e3, 1,000 and 12.345. It continues with zero in two spellings, a negative amount, a second decimal point, letters, a currency sign after the digits, and a number of twenty nines. For every one of them I check both that no amount comes back and that the refusal is not empty. Without the second check the cashier could face a field that rejects the input without saying anything.

I do not compare the wording of the refusal. The header promises a text to show but does not fix what it says, so quoting it would tie the test to something that may be reworded freely. For the same reason I do not check what the refusal holds after a success, since the header is silent on it. I also leave out spellings the header does not settle clearly, such as a leading point or surrounding blanks.

The upper limit needs the same care. Both AmountToFen and AmountTextToFen refuse an amount too large for the gateway's integer, but the header gives no number for that limit. I therefore choose values that no 64-bit count of fen can hold: 1e18 yuan would be 1e20 fen, and a signed 64-bit integer ends near 9.2e18. This pins the refusal without guessing the boundary. A test exactly at the boundary would need the limit itself, and that still has to be checked in the implementation.

In the table of doubles I also want values whose product with 100 falls just short of a whole number. For 0.29 the multiplication in double gives 28.999999999999996, so a conversion that merely cut off the fraction would return 28, while the right answer is 29. The value 19.99 behaves the same way and must give 1999. The present rows already contain 0.1 + 0.2, which lies above its target, and 1.005, where half a fen is at stake. Neither of them shows the ordinary price that lies just below a whole fen. Negative infinity joins the present -5, NaN and positive infinity.

Next comes the step from fen to the request. PaymentA always has 1234 as its amount, so it cannot show what other amounts look like in total_fee. I let it take the amount as a parameter with 1234 as the default. The calls without an argument then build the same payment as before, and the digests that depend on it remain valid. Its comment has to say that the default belongs to the values that must not change without computing the digest again.

With that parameter, one test can start from typed text and end at the bytes. For "12345678.90", AmountTextToFen gives 1234567890, the request is built and signed, and total_fee must read 1234567890. If the amount passed through a double on its way to text, it could come out as 1.23457e+09, and this case would fail. For "0.01" the element must read 1, and for "0.3" it must read 30.

I read the body back with ParseReplyXml and do not search the bytes for a fragment. The declarations say that it returns the text of each child element of the root, and the request has that same shape. This also allows ReplySignValid to confirm that the signature matches the elements, the amount among them. The alternative, a literal digest for each amount, would mean several more values computed by hand, and the fixed digests that PaymentA's comment speaks of already guard the signing itself.

The way back is FenToYuanText, which the header describes as the plain text a paid field takes. Its present checks include 5, which gives 0.05. I extend them with 1, 10, 100 and 1230, where the number of dropped zeros differs. Then a round trip runs over every amount from 1 to 10000 fen: the text of each must be accepted by AmountTextToFen and give the same fen, and the route through ParseAmountText and AmountToFen must agree. Ten thousand short conversions cost little, and they cover every combination of two decimals, which a handful of literals cannot.

The comment at the top of the file needs a mention of all this, including that one test runs over a range of amounts and not over literals. I keep to functions that the included headers already declare, so no new include is necessary. Inside the loop I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and the message names the text at which the first one occurs. The checks follow from the header's descriptions, so a failure would mean that the code and its stated contract disagree.

@@ -4,7 +4,9 @@
  * pair is the signature, and RequestBytes turns that list into the XML body. Replies take the
  * opposite path: ParseHttpReply decides whether the HTTP message is complete, ParseReplyXml splits
  * the body into elements and ReplySignValid checks them against a key. The digests from the
- * signature test reappear in the expected bodies, so a change in signing breaks both.
+ * signature test reappear in the expected bodies, so a change in signing breaks both. Amounts are
+ * followed from the typed text through whole fen to total_fee, and from fen back to yuan text;
+ * besides the literal data, one round trip there runs over a range of amounts.
  */
 #include "payment/GatewayReply.h"
 #include "payment/GatewayRequest.h"
@@ -18,13 +20,13 @@
 const QString kKeyB = QStringLiteral("58bb7db599afc86ea7f7b262c32ff42f");
 
 // The nonce is fixed here because it is part of the signed string; a random one would change the
-// digest on each run. Changing any value means computing the digest again for both tests that use
-// this payment.
-TPayRequest PaymentA()
+// digest on each run. Changing any value, the default amount included, means computing the digest
+// again for both tests that compare it. Other amounts are passed in only to follow total_fee.
+TPayRequest PaymentA(qint64 totalFee = 1234)
 {
     return {QStringLiteral("134567890123456789"), QStringLiteral("755437000006"),
             QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"), QStringLiteral("测试商店"),
-            QStringLiteral("XS26121210001"), 1234, QStringLiteral("192.168.1.10")};
+            QStringLiteral("XS26121210001"), totalFee, QStringLiteral("192.168.1.10")};
 }
 
 // Each digest was computed independently with
@@ -82,6 +84,33 @@
     EXPECT_EQ(RequestBytes(QueryParams(q, kKeyA)), expected);
 }
 
+TEST(GatewayRequest, TypedAmountReachesTotalFee)
+{
+    // total_fee is a whole number of fen with neither a point nor an exponent, however many
+    // decimals were typed. A request has the same shape as a reply, so ParseReplyXml can read it
+    // back, and ReplySignValid then shows that the amount sent is the amount signed.
+    const struct {
+        QString typed;
+        QString totalFee;
+    } cases[] = {
+        {QStringLiteral("0.01"), QStringLiteral("1")},
+        {QStringLiteral("0.3"), QStringLiteral("30")},
+        {QStringLiteral("12.34"), QStringLiteral("1234")},
+        {QStringLiteral("100"), QStringLiteral("10000")},
+        {QStringLiteral("12345678.90"), QStringLiteral("1234567890")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QString refusal;
+        const auto fen = AmountTextToFen(c.typed, refusal);
+        ASSERT_TRUE(fen);
+        const auto sent = ParseReplyXml(RequestBytes(PayParams(PaymentA(*fen), kKeyA)));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->Value(QStringLiteral("total_fee")), c.totalFee);
+        EXPECT_TRUE(ReplySignValid(*sent, kKeyA));
+    }
+}
+
 TEST(GatewayRequest, ValueCannotEndItsSectionEarly)
 {
     const QString xml = ParamsToXml({{QStringLiteral("body"), QStringLiteral("a]]><x>b")}});
@@ -107,15 +136,57 @@
         {12.34, 1234},       {0.1 + 0.2, 30},   {12345678.90, 1234567890}, {0.01, 1},
         {100, 10000},        {1.005, 101},      {0.004, std::nullopt},     {0, std::nullopt},
         {-5, std::nullopt},  {qQNaN(), std::nullopt}, {qInf(), std::nullopt},
+        {-qInf(), std::nullopt},
+        // Times 100 these two fall just short of 29 and 1999, so cutting off the fraction loses a fen.
+        {0.29, 29},          {19.99, 1999},
+        // Too large: no 64-bit number of fen can hold either of them.
+        {1e18, std::nullopt}, {1e30, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountToFen(c.yuan), c.fen) << c.yuan;
     // An integer prints all its digits, while QString::number on a double would give 1.23457e+09.
     EXPECT_EQ(QString::number(*AmountToFen(12345678.90)), QStringLiteral("1234567890"));
+}
+
+TEST(GatewayRequest, AmountTextIsANumberOrNothing)
+{
+    // ParseAmountText only decides whether the text is a number. It does not limit the decimals,
+    // so 12.345 passes here, while AmountTextToFen refuses it in the next test.
     EXPECT_EQ(ParseAmountText(QStringLiteral(" 12.34 ")), 12.34);
+    EXPECT_EQ(ParseAmountText(QStringLiteral("12.345")), 12.345);
+    EXPECT_EQ(ParseAmountText(QStringLiteral("100")), 100.0);
     EXPECT_FALSE(ParseAmountText(QStringLiteral("12元")));
     EXPECT_FALSE(ParseAmountText(QStringLiteral("1,5")));
+    EXPECT_FALSE(ParseAmountText(QStringLiteral("abc")));
     EXPECT_FALSE(ParseAmountText(QString()));
+}
+
+TEST(GatewayRequest, AmountFieldTakesPlainDigitsOnly)
+{
+    // A single decimal counts tenths of a yuan: 12.3 is 1230 fen, not 1203.
+    const struct {
+        QString text;
+        qint64 fen;
+    } accepted[] = {
+        {QStringLiteral("12"), 1200},  {QStringLiteral("12.3"), 1230}, {QStringLiteral("12.34"), 1234},
+        {QStringLiteral("0.3"), 30},   {QStringLiteral("0.30"), 30},   {QStringLiteral("0.01"), 1},
+        {QStringLiteral("1.05"), 105}, {QStringLiteral("0.29"), 29},
+    };
+    for (const auto& c : accepted) {
+        QString refusal;
+        EXPECT_EQ(AmountTextToFen(c.text, refusal), c.fen) << c.text.toStdString();
+    }
+    // Each refusal comes with a text to show. Its wording is left open here.
+    const QString refused[] = {
+        QStringLiteral("1e3"),  QStringLiteral("1,000"), QStringLiteral("12.345"), QStringLiteral("0"),
+        QStringLiteral("0.00"), QStringLiteral("-5"),    QStringLiteral("1.2.3"),  QStringLiteral("abc"),
+        QStringLiteral("12元"), QStringLiteral("99999999999999999999"),
+    };
+    for (const QString& text : refused) {
+        QString refusal;
+        EXPECT_FALSE(AmountTextToFen(text, refusal)) << text.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(GatewayRequest, FenBackToYuanText)
@@ -127,6 +198,24 @@
     EXPECT_EQ(FenToYuanText(10000), QStringLiteral("100"));
     EXPECT_EQ(FenToYuanText(1234567890), QStringLiteral("12345678.9"));
     EXPECT_EQ(FenToYuanText(5), QStringLiteral("0.05"));
+    EXPECT_EQ(FenToYuanText(1), QStringLiteral("0.01"));
+    EXPECT_EQ(FenToYuanText(10), QStringLiteral("0.1"));
+    EXPECT_EQ(FenToYuanText(100), QStringLiteral("1"));
+    EXPECT_EQ(FenToYuanText(1230), QStringLiteral("12.3"));
+}
+
+TEST(GatewayRequest, YuanTextGivesTheSameFenAgain)
+{
+    // Up to 100 yuan every pair of decimals occurs. Both ways of reading the text have to agree:
+    // the strict one of the amount field and the one through a double.
+    for (qint64 fen = 1; fen <= 10000; ++fen) {
+        const QString text = FenToYuanText(fen);
+        QString refusal;
+        ASSERT_EQ(AmountTextToFen(text, refusal), fen) << text.toStdString();
+        const auto yuan = ParseAmountText(text);
+        ASSERT_TRUE(yuan) << text.toStdString();
+        ASSERT_EQ(AmountToFen(*yuan), fen) << text.toStdString();
+    }
 }
 
 TEST(GatewayRequest, FileNamePartKeepsOnlySafeCharacters)
